The record tests use one sample record, so they cannot tell a new record from the one it replaces. SAVE over an existing .qdx file is ordinary use, and the reader promises that the last record in a file wins, so leftovers of an older record should be caught.

Please cover a shorter record saved over a longer file, and a file that holds two complete records, in both orders, with the later one's fixed lines and history read back. Also check that a failed save over an existing file leaves no extra file beside it. Existing checks stay as they are.

The fixture data comes from `sampleRecord()`, which takes no argument. It fills each fixed line with "v" plus its number, sets `CurrentNumber` to a thousand '3' characters and gives the history four entries. Two calls therefore return equal records. A test that replaces one record with another needs two that differ, because otherwise a stale line and a fresh line look the same.

That matters because replacement is a stated part of the storage contract. The declaration of `writeParametersFile` says that it writes a temporary file beside the path and renames it over the path, and that a failure leaves the old file untouched. The declaration of `readParametersFile` says that a later record overwrites an earlier one. The check on text after the history ends by expecting an empty history, so it does not show a later record bringing a history of its own.

I give `sampleRecord` a prefix parameter that defaults to "v", so existing calls get the same record as today. On top of it I add `shortRecord()`, which uses the prefix "w", sets `CurrentNumber` to "42" and keeps a single history entry, "only". I prefer this to changing a field or two in each test. If only one field differed, a leftover in any other line would go unnoticed, whereas here each of the 84 fixed lines differs. The comment in `sampleRecord` names "v" literally, so it has to speak of the prefix instead.

The length difference is deliberate. The prefixes are equally long, so the short record saves 998 bytes on the first line. With CR LF endings, the history entries take 32 bytes in the long record and 6 in the short one, and both counts are one digit. The short file is therefore 1024 bytes shorter. If a writer ever opened the existing file in place without truncating it, those 1024 bytes would remain at the end, and a comparison of the whole contents would expose them.

For the save over an existing file, I write the long record and then the short one to the same path, and count the directory entries before creating anything else. The count must be 1, since the rename consumes the temporary file. Then I write the short record to a fresh path and compare the bytes of both files. Comparing against a fresh file avoids spelling out the format a second time, and it is stricter than reading the file back, because a reader might tolerate some leftovers.

For two complete records in one file, I join the bytes of two separately written files and read the result. With the long record first, `Operand` must read "w2" and the history must be just "only". A reader that appended to the old history would return five entries instead. With the short record first, `Operand` must read "v2" and the history must have its four entries, including the empty one and the indented one. Testing both orders rules out a reader that happens to prefer the longer or the first record. Comparing `line` and `history` whole covers the rest of the fields.

The failed write already checks that the error is filled in and that "previous contents" survives. It does not look at what else is in the directory. The first attempt in that test targets a directory that does not exist, so it should leave nothing behind, and the second cannot create its temporary file. The file with the long name should therefore be the only entry, and I add that count after the existing comparison. A failure that happens later, such as a full disk halfway through writing, is hard to provoke portably, so I leave it out.

All of this rests on the public functions and on helpers the tests already have, such as `contents`, `put` and `path`, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention replaced records as well. The new expectations follow from the declared behaviour of the reader and writer, and they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The .qdx record: the bytes written, reading back, cut and damaged files.
+// The .qdx record: the bytes written, reading back, replaced records, cut and damaged files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,15 +51,25 @@
     return std::string(prefix).append(std::to_string(n)).append(suffix);
 }
 
-ParametersRecord sampleRecord()
-{
-    // Every fixed line gets "v" plus its number, and then line CurrentNumber becomes a 1000-digit
-    // number. The history holds an empty entry and an indented entry, to show that both survive.
+ParametersRecord sampleRecord(const char* prefix = "v")
+{
+    // Every fixed line gets the prefix plus its number, and then line CurrentNumber becomes a
+    // 1000-digit number. The history holds an empty entry and an indented entry, to show that both
+    // survive.
     ParametersRecord r;
     for (int n = 1; n <= qdx::FixedLines; ++n)
-        r.line[static_cast<size_t>(n)] = numbered("v", n);
+        r.line[static_cast<size_t>(n)] = numbered(prefix, n);
     r.line[qdx::CurrentNumber] = std::string(1000, '3');
     r.history = {"first line", "", "  indented", "last"};
+    return r;
+}
+
+// Differs from sampleRecord() in every fixed line and is shorter, so leftovers of either one show.
+ParametersRecord shortRecord()
+{
+    ParametersRecord r = sampleRecord("w");
+    r.line[qdx::CurrentNumber] = "42";
+    r.history = {"only"};
     return r;
 }
 
@@ -88,6 +98,17 @@
     ASSERT_EQ(readParametersFile(path("b.qdx"), read), ReadResult::Read);
     EXPECT_EQ(read.line, written.line);
     EXPECT_EQ(read.history, written.history);
+}
+
+TEST_F(ParametersRecordFile, a_shorter_record_written_over_a_longer_file_replaces_all_of_it)
+{
+    std::string error;
+    ASSERT_TRUE(writeParametersFile(path("j.qdx"), sampleRecord(), &error)) << error;
+    ASSERT_TRUE(writeParametersFile(path("j.qdx"), shortRecord(), &error)) << error;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
+    // The same record in a fresh file shows what the replaced file must hold, byte for byte.
+    ASSERT_TRUE(writeParametersFile(path("fresh.qdx"), shortRecord(), &error)) << error;
+    EXPECT_EQ(contents(path("j.qdx")), contents(path("fresh.qdx")));
 }
 
 TEST_F(ParametersRecordFile, an_empty_history_writes_zero_and_nothing_after_it)
@@ -189,6 +210,26 @@
     EXPECT_TRUE(r.history.empty());
 }
 
+TEST_F(ParametersRecordFile, of_two_complete_records_the_later_one_wins_in_either_order)
+{
+    std::string error;
+    ASSERT_TRUE(writeParametersFile(path("long.qdx"), sampleRecord(), &error)) << error;
+    ASSERT_TRUE(writeParametersFile(path("short.qdx"), shortRecord(), &error)) << error;
+    const std::string longBytes = contents(path("long.qdx"));
+    const std::string shortBytes = contents(path("short.qdx"));
+
+    ParametersRecord r;
+    put(path("k.qdx"), longBytes + shortBytes);
+    ASSERT_EQ(readParametersFile(path("k.qdx"), r), ReadResult::Read);
+    EXPECT_EQ(r.line, shortRecord().line);
+    EXPECT_EQ(r.history, shortRecord().history);
+
+    put(path("k.qdx"), shortBytes + longBytes);
+    ASSERT_EQ(readParametersFile(path("k.qdx"), r), ReadResult::Read);
+    EXPECT_EQ(r.line, sampleRecord().line);
+    EXPECT_EQ(r.history, sampleRecord().history);
+}
+
 TEST_F(ParametersRecordFile, a_missing_or_empty_file_gives_no_record)
 {
     ParametersRecord r;
@@ -214,6 +255,8 @@
     EXPECT_FALSE(writeParametersFile(longName, sampleRecord(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(contents(longName), "previous contents");
+    // The existing file is the only entry: neither failed write left anything in the directory.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
 }
 
 TEST(LimitTexts, only_positive_whole_numbers_are_usable)
